The appendix prints the mean matrix and the partial centre of stiffness of each family by number alone, so a reader cannot tell which ritti a family contains without searching a table ordered by ritto. For each direction with families, the appendix should list every family's ritti, how many they are, and the smallest and largest of their coordinates across the planes. The list belongs with the family matrices, or with the centres of stiffness when that direction's matrices are not printed, and should appear once per direction. Long lists must continue legibly over pages. Ritto section texts stay unchanged.

The family parts of the appendix identify a family only by its number. In `stiffnessCentresPart` each row holds the family number and two texts from `partialCentreText`, one for each direction. In `familyMatricesPart` the lambda `direction` goes through the families from 1 to `familyCount` and names each one "Famiglia n." plus its number. Neither place says which ritti the number stands for.

That matters because the mean matrix and the partial centre are both figures about a group. Someone checking them by hand has to know the group first. The program's classification table answers the opposite question, since it has one row per ritto and gives the families of that ritto. To find the ritti of family 12, the reader has to scan that whole table, and on a large building this means several pages.

The data is already at hand. `RittiResults` carries `family`, indexed by ritto, and `report.ritti` holds the nodes with a ritto in increasing number. One pass over `report.ritti` can therefore fill one list per family, and each list comes out already sorted. I prefer this single pass to searching all ritti again for each family, because both counts grow with the building. `familyMembers` keeps only numbers between 1 and `familyCount`, so a ritto without a family in one direction cannot land in a wrong list.

I also want the coordinates in the table. The partial centre of a direction is a coordinate across the planes of its ritti, X for the set orthogonal to X and Y for the other set. Printing the smallest and largest such coordinate beside the list gives the reader something to hold the centre against. For ritti at X = 0, 6000 and 12000, the cell reads "0 – 12.000" with the Italian number format. When all the ritti stand on one line, both ends print alike, and `extentText` writes the value once.

For the list itself I join consecutive numbers. `sectionRuns` already does this for storeys, with an inline expression that writes a single number when `first` equals `k - 1` and otherwise two numbers with an en dash between them. I move that expression into `spanText` and use it in both places, so storeys and ritti follow one convention. A run from storey 1 to storey 3 still gives "1–3", and a run of storey 4 alone still gives "4", so the section texts do not change.

Take a family made of ritti 1, 2, 3 and 7, with X coordinates 0, 6000, 12000 and 0. Under the present lines its row among the centres shows the family number and the centre, and nothing in that row leads to the four ritti. With the new table the family has a row with its number, the count 4, the extent "0 – 12.000" and the list "1–3, 7".

Where to print the table needs some care. The natural place is ahead of a direction's matrices, because the reader meets the family names there first. The centres can be printed without those matrices, however, or with the matrices of one direction only. So `stiffnessCentresPart` prints the table for each direction that `familyMatricesPart` does not cover. It checks both that the plan has `AppendixPart::familyMatrices` and that the flag for the direction is set, and in this way each direction gets its table exactly once when the centres are printed.

I considered two simpler alternatives. One is a line of text above every matrix, but the centres part would still need its own form of the same information, and a line could be left at the foot of a page while its matrix moves to the next one. The other is an extra column in the centres table. That table pairs X and Y families in one row, so it would need two wrapped columns, while `PagedTable::row` takes a single `wrappedColumn`. A separate table per direction fits what the table class offers.

Long lists are the real edge case. Ritti on a grid line parallel to Y are `nX` apart in number, so such a family does not condense into runs, and a family in a large plan can fill many lines. `PagedTable` probably keeps a row and its continuation lines together, which would push a row taller than a page past the footer. I therefore split a list into rows of at most ten lines.

With a list that wraps to 25 lines, the rows hold 10, 10 and 5 lines. The first row shows the count of ritti. The second and third repeat the family number and the extent, and they carry "(segue)" in the count column, the same word the canvas puts in the heading of a continued page. A reader who turns the page in the middle of a family therefore still sees which family it is.

The note above the table should not be separated from it. Ten lines at the default row height of 0.35 cm take 3.5 cm, and the header with subtitles takes 1.0 cm. A note of two lines takes 0.8 cm plus its gap of 0.2 cm. The total is 5.5 cm, which is within the 6 cm of `roomToStart`, so asking the canvas for that room before the note keeps the note, the header and the first row on one page. The constant now serves two purposes, and its comment has to say so.

Two empty cases remain. A direction with `familyCount` equal to 0 gets no table, and `compositionTable` returns before it reads `family` or writes its note. A family without ritti keeps its row, with the count 0 and "--" for both the extent and the list. That matches how the report writes a missing centre, and it keeps the family numbers continuous.

The visible cost is length. An appendix with family matrices or centres of stiffness gains one table per direction, so its later content can move down or onto another page. The matrices and the centres themselves are computed and printed as before, and the new table in `stiffnessCentresPart` comes after the existing one is closed. The comment at the top of the source describes what parts D and F contain, so it has to mention the new table too.

A test should pin down the joining of numbers through the printed text: 1, 2, 3, 7 as "1–3, 7", and a lone ritto as its bare number. It should also check that a plan with both family matrices and centres prints each direction's table once, and that a plan with only the X matrices still prints the Y table after the centres. A family long enough to wrap beyond ten lines should show "(segue)" and lose none of its ritti. Any existing check on the page count of such an appendix still has to be looked at, because the added table can change it.

@@ -3,9 +3,10 @@
 //
 // A: every ritto's section at every storey, as runs of storeys ("1–3: 600x600; 4–6: 500x500");
 // B: every ritto's families and importance coefficients; C: the global matrix, block by block
-// in tables of 8 columns; D: the mean matrix of every family; E: every storey's centre of mass;
-// F: every family's partial centre of stiffness. Only the parts the pages needed are printed,
-// lettered in this order.
+// in tables of 8 columns; D: the mean matrix of every family, after a table of the ritti each
+// family is made of; E: every storey's centre of mass; F: every family's partial centre of
+// stiffness, followed by the table of the families' ritti for the directions D does not print.
+// Only the parts the pages needed are printed, lettered in this order.
 
 #include "element_records.h"
 #include "numbering.h"
@@ -25,8 +26,12 @@
 // splits into tables for columns 1–8, 9–16 and 17–20.
 constexpr int matrixColumnsPerTable = 8;
 constexpr double noteSize = 9;
-// Room a part needs below the cursor to start on the same page as the one before.
+// Room a part, or the table of the families' ritti with its note, needs below the cursor to start
+// on the same page as what comes before.
 constexpr double roomToStart = 6;
+// A family's list of ritti is cut into table rows of at most this many lines, so that a long one
+// can go on to the next page. Ten lines (3.5 cm) fit in roomToStart with the note and the header.
+constexpr std::size_t listLinesPerRow = 10;
 
 // Each wrapped line first asks for 0.4 of room, so a long note can break onto a continuation page
 // between lines; a 0.2 gap follows the last line.
@@ -71,6 +76,25 @@
     return columnSection(model, storey, slot);
 }
 
+// "4" for a single number, "1–3" for a run of consecutive ones.
+std::string spanText(int first, int last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "–" + std::to_string(last);
+}
+
+// Increasing numbers with the consecutive ones joined: 1, 2, 3, 7 give "1–3, 7".
+std::string joinedNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + spanText(numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // The sections of one ritto storey by storey, equal neighbours joined: "1–3: 600x600; 4: --".
 // Each run is formatted once, whatever its length.
 std::string sectionRuns(const ReportContext& report, int node) {
@@ -89,9 +113,7 @@
             k <= storeys ? columnAt(model, k, slot) : std::nullopt;
         if (k <= storeys && next == current)
             continue;
-        const std::string span = first == k - 1
-                                     ? std::to_string(first)
-                                     : std::to_string(first) + "–" + std::to_string(k - 1);
+        const std::string span = spanText(first, k - 1);
         // The run is labelled with the section of its first storey, which equals every storey in
         // the run.
         runs += (runs.empty() ? "" : "; ") + span + ": " + fullSectionText(report, first, node);
@@ -206,6 +228,81 @@
     }
 }
 
+// The ritti of every family of one direction, in increasing number. The index is the family's
+// number, so element 0 stays empty.
+std::vector<std::vector<int>> familyMembers(const ReportContext& report,
+                                            const RittiResults& ritti) {
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(ritti.familyCount) + 1);
+    for (const int node : report.ritti) {
+        const int family = ritti.family(node);
+        if (family >= 1 && family <= ritti.familyCount)
+            members[static_cast<std::size_t>(family)].push_back(node);
+    }
+    return members;
+}
+
+// The smallest and the largest coordinate of some ritti across their planes (X for those
+// orthogonal to X): "0 – 12.000", one value when both print alike, "--" without ritti.
+std::string extentText(const ReportContext& report, Direction d, const std::vector<int>& nodes) {
+    if (nodes.empty())
+        return "--";
+    const auto coordinate = [&](int node) {
+        const numbering::PlanPoint at = numbering::nodePosition(report.model, node);
+        return d == Direction::orthogonalToX ? at.x : at.y;
+    };
+    double low = coordinate(nodes.front());
+    double high = low;
+    for (const int node : nodes) {
+        low = std::min(low, coordinate(node));
+        high = std::max(high, coordinate(node));
+    }
+    const std::string from = report.canvas.number(low, 0);
+    const std::string to = report.canvas.number(high, 0);
+    return from == to ? from : from + " – " + to;
+}
+
+// The ritti each family of one direction is made of; nothing for a direction without families.
+void compositionTable(ReportContext& report, Direction d) {
+    const RittiResults& ritti = report.results[d];
+    if (ritti.familyCount == 0)
+        return;
+    ReportCanvas& canvas = report.canvas;
+    const std::string axis = orthogonalAxis(d);
+    // The note stays on the page where its table begins.
+    canvas.need(roomToStart);
+    note(canvas, "Composizione delle famiglie ortogonali ad " + axis +
+                     ": ritti di ciascuna famiglia, con la minima e la massima delle loro "
+                     "coordinate " + axis + ".");
+    const double widths[] = {2.3, 1.7, 4.0, 10.0};
+    std::vector<TableColumn> columns = columnsFrom(1.5, widths);
+    columns[0].title = "N° Famiglia";
+    columns[1].title = "N° Ritti";
+    columns[2].title = axis;
+    columns[2].subtitle = "min – max [mm]";
+    columns[3].title = "Ritti";
+    columns[3].leftAligned = true;
+    // The list wraps 0.2 narrower than its column.
+    const double room = columns[3].width - 0.2;
+    PagedTable table(canvas, std::move(columns));
+    const std::vector<std::vector<int>> members = familyMembers(report, ritti);
+    for (int f = 1; f <= ritti.familyCount; ++f) {
+        const std::vector<int>& nodes = members[static_cast<std::size_t>(f)];
+        const std::string extent = extentText(report, d, nodes);
+        const std::vector<std::string> lines =
+            wrapText(nodes.empty() ? "--" : joinedNumbers(nodes), font::body,
+                     TableStyle{}.cellSize, room);
+        // A list of 25 lines makes rows of 10, 10 and 5; those after the first say "(segue)" in
+        // place of the number of ritti.
+        for (std::size_t i = 0; i < lines.size(); i += listLinesPerRow) {
+            const std::size_t end = std::min(lines.size(), i + listLinesPerRow);
+            const std::vector<std::string> rest(lines.data() + i + 1, lines.data() + end);
+            const std::string count = i == 0 ? std::to_string(nodes.size()) : "(segue)";
+            table.row(TableRow{{std::to_string(f), count, extent, lines[i]}, {}}, rest, 3);
+        }
+    }
+    table.end();
+}
+
 void familyMatricesPart(ReportContext& report) {
     ReportCanvas& canvas = report.canvas;
     const int order = report.model.counts.nStoreys;
@@ -215,6 +312,7 @@
         // Families are numbered from 1. A family with no ritti gets a note instead of a matrix of
         // means.
         const RittiResults& ritti = report.results[d];
+        compositionTable(report, d);
         for (int f = 1; f <= ritti.familyCount; ++f) {
             const std::string name = "Famiglia n." + std::to_string(f);
             if (ritti.familySize(f) == 0) {
@@ -266,6 +364,13 @@
         table.row(
             {std::to_string(f), partialCentreText(canvas, x, f), partialCentreText(canvas, y, f)});
     table.end();
+    // A direction whose family matrices are printed has its families' ritti listed with them.
+    const AppendixPlan& plan = report.appendix;
+    const bool matrices = plan.has(AppendixPart::familyMatrices);
+    if (!matrices || !plan.familyMatricesX)
+        compositionTable(report, Direction::orthogonalToX);
+    if (!matrices || !plan.familyMatricesY)
+        compositionTable(report, Direction::orthogonalToY);
 }
 
 } // namespace
